A TITLE or FOOTNOTE color can be given as a name, a quoted text or a bare #RRGGBB, but not as decimal components. Anyone who has red, green and blue values must convert them to hexadecimal by hand. Let COLOR=, C= and BCOLOR= also take RGB(r, g, b) with whole numbers from 0 to 255, and explain the expected form when it is malformed. RGB without a parenthesis stays a color name.

colorValue takes one token and, when that token is a Tok::Name, returns its text immediately. With COLOR=RGB(255, 128, 0) the returned color is therefore just "RGB", and the opening parenthesis is still unread. The option loop then probably rejects the parenthesis as something that does not belong in the statement, which tells the user nothing about the color. The only numeric form that colorValue reads without quotes is the one starting with Tok::Hash, so decimal components have to be converted to hexadecimal first.

I want to recognise the RGB form at the point where the name has been taken, before the general return for names. The condition is a Tok::Name that equals RGB in any letter case, followed by a Tok::LParen. Requiring the parenthesis matters, because COLORNAMES= lets a user supply a file of color names, and one of them could be called RGB. COLOR=RGB followed by a quoted title text must still give the name "RGB". A quoted 'rgb' is a Tok::QString, so it is not affected either.

The result should be the text "#RRGGBB" and not a new kind of value. colorValue already produces a text starting with '#' for the bare hexadecimal form, so whatever reads the attribute needs no new case. For COLOR=RGB(255, 128, 0) the present lines return "RGB", while the new ones return "#FF8000". For BCOLOR=rgb(0, 10, 255) the result changes from "rgb" to "#000AFF". Each component has to give two digits, so 10 becomes "0A" and 0 becomes "00". I take the digits from a small table by dividing by 16, which needs no formatting header.

The components must be Tok::Int tokens from 0 to 255. Clamping 256 to 255 would hide a typing mistake, so I prefer an error, and 12.5 fails as well because it is a Tok::Number. I require commas between the components, as in the usual notation, and a closing parenthesis after the third one. A missing component, a missing comma, a fourth component and an unclosed parenthesis all get the same message, which states the whole expected form. I raise it through c_.fail and not failAt, because the cursor is still at the offending token at that moment. If the statement ends too early, c_.fail places the error just after the last token, whereas the Eof token that peek returns there carries no line or column.

A test should pin down the two conversions above, including the lower-case spelling and the zero padding, and should check that the tokens after the closing parenthesis are still read as title text. It should also check that COLOR=RGB without a parenthesis keeps the name. For the errors, I would cover RGB(256, 0, 0), RGB(1, 2), RGB(1 2 3), RGB(1, 2, 3, 4) and a statement that ends inside the parentheses. These inputs still throw UserError, so only the message and place need checking.

@@ -128,9 +128,11 @@
     return a;
   }
 
-  // A color: a name, a quoted text, or #RRGGBB written bare.
+  // A color: a name, a quoted text, #RRGGBB written bare, or RGB(r, g, b).
   std::string colorValue(const std::string& opt) {
     const Token& v = c_.take();
+    // RGB is a form of its own only before a '('. Alone it is a color name like any other.
+    if (v.kind == Tok::Name && sameNoCase(v.text, "RGB") && c_.is(Tok::LParen)) return rgbValue(opt);
     // An empty quoted string is not taken as a color.
     if (v.kind == Tok::Name || (v.kind == Tok::QString && !v.text.empty())) return v.text;
     if (v.kind == Tok::Hash) {
@@ -143,6 +145,30 @@
       if (s.size() > 1) return s;
     }
     c_.failAt(v, "Invalid value " + tokenSpelling(v) + " for " + opt + "=: a color name or a quoted color is expected");
+  }
+
+  // The rest of RGB(r, g, b) from its '(' on, given as "#RRGGBB": RGB(255, 128, 0) is "#FF8000".
+  std::string rgbValue(const std::string& opt) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string expected =
+        opt + "=RGB(r, g, b) takes three whole numbers from 0 to 255, separated by commas";
+    c_.take();  // the '('
+    std::string s = "#";
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        if (!c_.is(Tok::Comma)) c_.fail(expected);
+        c_.take();
+      }
+      // Checked before it is taken, so that the error points at the bad token.
+      if (!c_.is(Tok::Int) || c_.peek().num < 0 || c_.peek().num > 255) c_.fail(expected);
+      const int n = static_cast<int>(c_.take().num);
+      // Always two digits: 10 gives "0A".
+      s += kHex[n / 16];
+      s += kHex[n % 16];
+    }
+    if (!c_.is(Tok::RParen)) c_.fail(expected);
+    c_.take();
+    return s;
   }
 
   // A font: a quoted text, or a name with "/bold" "/italic" style words.
